The simulated arm's dynamics take the load on the last link from the parameter file alone, so trying the arm with something extra in its gripper means preparing another parameter file for each load. I want to give the simulated arm an additional payload through the environment variable KA_SIM_PAYLOAD: centre of mass, mass and principal inertia in the last link's frame, in the order and units of the file's own load. It comes on top of that load. A malformed or impossible value must be reported on stderr and leave the dynamics unusable. Without the variable, results must stay as they are.

The constructor of KaSimArmDynamics folds a load into the last link when `g.mass > 0`: it forms the common centre of mass, adds the load's principal inertia, moves both bodies to the new centre with `addPointInertia`, and goes on with the combined mass. The values come only from `model.global()`, which means from the parameter file. There is no other way to put a body on the wrist.

That is awkward for a common experiment, which is to leave the controller's model alone and see how it copes when the arm holds something the model does not know about. The simulator has its own KA_SIM_PARAM_FILE, so a second file can do this today, but it means copying every link record to change seven numbers, and one such copy per load in a sweep. A payload given beside the file removes that copying and keeps the arm's identity in one place.

An environment variable fits here because the simulated arm already takes its parameter file that way, and because the constructor's signature can stay `KaSimArmDynamics(const KaRobot& model)`. The model the controller uses is a KaRobot, which this constructor only reads, so the payload reaches the simulated dynamics and leaves the model object unaware of it. That difference between the two is the purpose of the feature.

I considered letting the variable replace the file's load instead of adding to it. Replacement would force the user to repeat the tool that the file already describes, and forgetting it would silently make the arm lighter. Adding matches what happens physically when a gripper picks up an object, so the payload is a second body joined after the file's load.

Joining two bodies in sequence is a reason to lift the merging arithmetic out of the constructor. I put it in `addLoad`, which takes a `Load` and updates the mass, centre and inertia of the body it is given. It performs the same operations in the same order as the present block: the weighted centre, the two offsets, the principal inertia, then the two point masses, and lastly the total mass. For an arm without a payload the second call returns at once, so the file's load goes through the same arithmetic as before.

A small example shows the effect. Take a last link of 1 kg with its centre at the origin of its frame and no inertia, and a file load of mass 0. Today the body stays at 1 kg, centred at 0, with zero inertia. With KA_SIM_PAYLOAD set to `0 0 0.1 1 0 0 0` the body becomes 2 kg centred at z = 0.05, and Ixx and Iyy are each 1 * 0.05^2 + 1 * 0.05^2 = 0.005 kg m^2, while Izz stays 0.

The second example has both loads. With the same link, a file load of 1 kg at z = 0.1 and a payload of 2 kg at z = 0.2, the first join gives 2 kg at 0.05 with Ixx 0.005, and the second gives 4 kg at 0.125 with Ixx 0.0275. Summing m * (z - 0.125)^2 over the three point masses directly gives 0.015625 + 0.000625 + 0.01125, which is also 0.0275, so joining in sequence loses nothing.

The number order is `cx cy cz mass ix iy iz`, because the global record of the parameter file writes its load that way and a user can copy those seven numbers across. I also hold the payload to the reader's rules: `KaArmParamFile::decimal` decides what counts as a number, and kMaxLength, kMaxMass and kMaxInertia give the bounds. Reusing them means the variable does not accept `0x10` or `nan` where the file would refuse it. An overflowing value such as `1e999` passes the decimal test, but `strtod` turns it into infinity, and the range check refuses that.

For a payload with mass I also check the triangle inequalities on the principal inertias, as the parameter file's rules require. An exact comparison in double precision would be wrong here: a flat plate given as `0.1 0.7 0.8` is legitimate, yet 0.1 + 0.7 evaluates to slightly less than 0.8. A relative slack of one millionth lets such plates through and still refuses a body that cannot exist, such as `0.1 0.1 0.5`.

A bad value could either be ignored with a warning or make the dynamics unusable. Ignoring it would run the experiment with the wrong load, and the results would look plausible. The constructor already returns early with `flag_` still at 0 for a model that is not six revolute joints, so a refused payload takes the same way out, right after those checks and before anything of the arm is filled in. The reason goes to stderr, where KaRobot also reports a file it cannot use, for example `KA_SIM_PAYLOAD: mass: -2 kg, not within 0 .. 1000`.

Some values sit at the edge of the format. An unset or empty variable means no payload. A value of only spaces holds no numbers and is refused as too short, and an eighth number is refused too, since it probably means the user misread the format. A payload of mass 0 adds nothing, even with an inertia given, because `addLoad` applies the `> 0` rule that the file's load has today; this also lets a sweep start at zero.

The payload cannot spoil the inertia matrix that the file's checks found positive definite. It has a non-negative mass and non-negative principal inertias, so it can only add kinetic energy for any joint motion. I therefore see no need to repeat a check over sample poses. Friction and rotor values are read from the link record and do not depend on the load.

The comment at the top of the constructor says the arm is still and weightless until the model proves usable. With the payload able to stop construction as well, that comment has to mention it. The variable is read once, in the constructor, so changing it later has no effect on dynamics that already exist. A payload left in the environment also reaches any test that builds this class, and a comparison against KaRobot would then disagree, so test runs should start with the variable unset.

Tests should pin down that a file load and an equal payload on an otherwise unloaded arm give the same `inertia` and `gravity` within rounding, and that a file load plus a payload matches a file whose single load is the two combined. They should also cover the refusals, each with `flag()` at 0: six numbers, eight numbers, a word that is not decimal, a negative mass, a centre beyond 100 m and inertias that break the triangle inequality. It still has to be checked that the code constructing the simulated arm tests `flag()` and stops when it is 0.

@@ -2,6 +2,11 @@
 #include "sim/KaSimHotPath.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <sstream>
+#include <string>
 
 #include "robot/KaRobot.h"
 
@@ -11,6 +16,15 @@
 // How far a joint's angle may go from its anchor before the anchor moves
 // (see angle()).
 const double kAnchorReach = 0.0625;
+// The environment variable that gives the simulated arm a payload on top of
+// the parameter file's load, as seven numbers in the order and units of that
+// load: cx cy cz  mass  ix iy iz (m, kg, kg*m^2; in the last link's frame).
+// Unset or empty: no payload.
+const char* const kPayloadVariable = "KA_SIM_PAYLOAD";
+const int kPayloadNumbers = 7;
+// Relative slack of the triangle inequalities of the payload's inertia, for
+// the rounding of decimal numbers (a flat plate meets them with equality).
+const double kTriangleSlack = 1e-6;
 
 inline void matVec(const double* M, const double* v, double* r) {
   for (int i = 0; i < 3; i++) r[i] = M[3 * i] * v[0] + M[3 * i + 1] * v[1] + M[3 * i + 2] * v[2];
@@ -48,6 +62,31 @@
   I[7] -= yz;
 }
 
+// A load carried by a link, in the link's frame.
+struct Load {
+  double c[3];  // centre of mass, m
+  double m;     // mass, kg
+  double I[3];  // principal inertia about that centre, along the frame's axes, kg*m^2
+};
+
+// Joins a load to the body of mass m, centre of mass c and inertia I about
+// that centre, all in one frame. A load without mass adds nothing.
+inline void addLoad(const Load& load, double& m, double* c, double* I) {
+  if (!(load.m > 0)) return;
+  const double total = m + load.m;
+  double r1[3], r2[3];
+  for (int k = 0; k < 3; k++) {
+    const double cc = (m * c[k] + load.m * load.c[k]) / total;
+    r1[k] = c[k] - cc;
+    r2[k] = load.c[k] - cc;
+    c[k] = cc;
+  }
+  for (int k = 0; k < 3; k++) I[4 * k] += load.I[k];
+  addPointInertia(m, r1, I);
+  addPointInertia(load.m, r2, I);
+  m = total;
+}
+
 typedef double Vec4 __attribute__((vector_size(32)));
 
 #if defined(__GNUC__) && !defined(__clang__)
@@ -63,10 +102,67 @@
 // The sum of the first three lanes.
 inline double sum3(Vec4 a) { return a[0] + a[1] + a[2]; }
 
+// One number of the payload and the range it must lie in.
+struct PayloadField {
+  const char* name;
+  double min, max;
+  const char* unit;
+};
+
+// Says on stderr what is wrong with the payload. Returns 0.
+int refusePayload(const std::string& what) {
+  fprintf(stderr, "%s: %s\n", kPayloadVariable, what.c_str());
+  return 0;
+}
+
+// The payload of kPayloadVariable into load (massless when there is none):
+// 1, or 0 with the fault on stderr. Its numbers are held to the parameter
+// file's rules for a load (KaArmParamFile).
+int readPayload(Load& load) {
+  load = Load();
+  const char* text = getenv(kPayloadVariable);
+  if (!text || !*text) return 1;
+  const double length = KaArmParamFile::kMaxLength;
+  const double mass = KaArmParamFile::kMaxMass;
+  const double inertia = KaArmParamFile::kMaxInertia;
+  const PayloadField fields[kPayloadNumbers] = {
+      {"cx", -length, length, "m"},   {"cy", -length, length, "m"},   {"cz", -length, length, "m"},
+      {"mass", 0.0, mass, "kg"},      {"ix", 0.0, inertia, "kg m^2"}, {"iy", 0.0, inertia, "kg m^2"},
+      {"iz", 0.0, inertia, "kg m^2"}};
+  double v[kPayloadNumbers] = {0, 0, 0, 0, 0, 0, 0};
+  std::istringstream in(text);
+  std::string word;
+  int n = 0;
+  while (in >> word) {
+    if (n == kPayloadNumbers) return refusePayload("more than 7 numbers (cx cy cz mass ix iy iz)");
+    const PayloadField& f = fields[n];
+    if (!KaArmParamFile::decimal(word.c_str()))
+      return refusePayload(std::string(f.name) + ": '" + word + "' is not a decimal number");
+    v[n] = strtod(word.c_str(), nullptr);
+    if (!(v[n] >= f.min && v[n] <= f.max)) {
+      std::ostringstream what;
+      what << f.name << ": " << word << " " << f.unit << ", not within " << f.min << " .. " << f.max;
+      return refusePayload(what.str());
+    }
+    n++;
+  }
+  if (n < kPayloadNumbers) return refusePayload("fewer than 7 numbers (cx cy cz mass ix iy iz)");
+  const double* I = v + 4;
+  for (int k = 0; k < 3; k++)
+    if (v[3] > 0 && I[k] > (I[(k + 1) % 3] + I[(k + 2) % 3]) * (1.0 + kTriangleSlack))
+      return refusePayload(std::string(fields[4 + k].name) + ": above the sum of the other two inertias");
+  for (int k = 0; k < 3; k++) {
+    load.c[k] = v[k];
+    load.I[k] = I[k];
+  }
+  load.m = v[3];
+  return 1;
+}
+
 }  // namespace
 
 KaSimArmDynamics::KaSimArmDynamics(const KaRobot& model) : flag_(0), x_(), set_(false) {
-  // A still, weightless arm until the model proves usable.
+  // A still, weightless arm until the model and the payload prove usable.
   for (int i = 0; i < kJoints; i++) {
     for (int k = 0; k < 9; k++) {
       before_[i].R[k] = (k % 4 == 0) ? 1.0 : 0.0;
@@ -91,6 +187,10 @@
   if (model.flag() != 1 || model.noj() != kJoints) return;
   for (int i = 0; i < kJoints; i++)
     if (model.link(i).type != 0) return;
+  // A payload that is refused leaves the dynamics unusable: better no arm
+  // than one that carries something else than asked for.
+  Load payload;
+  if (!readPayload(payload)) return;
 
   const KaRobotDynamicsParamGlobal& g = model.global();
   const bool modified = g.type == 0;
@@ -158,25 +258,14 @@
 
   for (int i = 0; i < kJoints; i++) {
     const KaRobotDynamicsParamDH& l = model.link(i);
-    // The body in its link frame, with the load on the last link.
+    // The body in its link frame, with the file's load and the payload on
+    // the last link.
     double m = l.mass, c[3] = {l.com[0], l.com[1], l.com[2]};
     double I[9] = {l.Ixx, 0, 0, 0, l.Iyy, 0, 0, 0, l.Izz};
-    if (i == kJoints - 1 && g.mass > 0) {
-      const double m2 = g.mass, c2[3] = {g.com[0], g.com[1], g.com[2]};
-      const double total = m + m2;
-      double cc[3], r1[3], r2[3];
-      for (int k = 0; k < 3; k++) {
-        cc[k] = (m * c[k] + m2 * c2[k]) / total;
-        r1[k] = c[k] - cc[k];
-        r2[k] = c2[k] - cc[k];
-      }
-      I[0] += g.inertia[0];
-      I[4] += g.inertia[1];
-      I[8] += g.inertia[2];
-      addPointInertia(m, r1, I);
-      addPointInertia(m2, r2, I);
-      m = total;
-      for (int k = 0; k < 3; k++) c[k] = cc[k];
+    if (i == kJoints - 1) {
+      const Load load = {{g.com[0], g.com[1], g.com[2]}, g.mass, {g.inertia[0], g.inertia[1], g.inertia[2]}};
+      addLoad(load, m, c, I);
+      addLoad(payload, m, c, I);
     }
     mass_[i] = m;
     matVec(P[i].R, c, com_[i]);
